Running actions on a crowd larger than the one reserved at load allocates memory target by target in mid-battle: one record each, then more as its actions are added. Reserving has gaps too. Targets known before the call may hold records without room for several actions, and a bulk removal has space set aside for only one action per target. Make the manager prepare room ahead of need, in bounded steps, with the same room for a few actions in every record. A somewhat larger manager at creation is acceptable. Which actions run, and in what order, must stay unchanged.

The manager has two ways of making a record today, and they do not agree. reserveTargets makes records whose slots vector has room for four actions and puts them on freeRecords_. newRecord, when freeRecords_ is empty, calls new Record() and leaves slots without any room. A target served by the second path therefore pays for the record itself, then for its first slot, and usually again as further actions are added.

The constructor adds to this. It reserves 64 pointers in records_ and in freeRecords_, but it makes no record. A manager that nobody has called reserveTargets on thus allocates for each of its first targets, although the pointer lists already assume that 64 of them are coming.

The two paths also spoil a later reservation. reserveTargets counts every existing record as known and makes only the difference, without looking at how much room the known ones have. Take a manager that has made 30 records in play, each of which held a single action, and then call reserveTargets(100). It adds 70 records with four slots each, and the 30 older ones keep whatever their vectors grew to, typically one slot. Once the 70 are in use, a target that draws an older record and runs two actions allocates again, which is what a reservation at load time is meant to prevent.

The third gap is releaseLater_. The reservation is 2 * targets, which is one action and the target per record. With 100 targets running two actions each, a bulk removal sets aside 200 actions and 100 targets, so 300 references go into room for 200 and the vector grows in the middle of the removal. Since each record is given room for four actions, the matching figure is five entries per target, or 500 here.

The cure I prefer is to have a single place that makes records. A small helper, makeFreeRecords, creates a number of records, reserves kActionsPerTarget slots in each and appends them to the free list. If nothing else calls new on a record, the question of topping up older ones disappears, because every known record starts with that room. The early return in reserveTargets for targets <= known is then correct as it stands.

I considered leaving newRecord as it is and walking over all known records in reserveTargets to widen their slots. That would repair the reservation, but not the crowd that outgrows it, and every reservation would have to visit records that mostly need nothing. Reserving slots inside newRecord alone is the other obvious option. It removes the regrowth of slots, yet still costs two allocations for every target past the reserved number, and freeRecords_ could still have to grow later, when those records are recycled.

So newRecord asks reserveTargets for a larger crowd when the free list is empty. At that moment every known record is in records_, so records_.size() is the known count, and reserveTargets makes exactly the difference. It also gives records_, freeRecords_ and releaseLater_ their room in the same call, so the three lists keep pace with the records. After that call freeRecords_ cannot be empty, and newRecord can take its last element without a second branch.

The step size needs some care. Growing by half of the known count keeps the steps rare while the crowd is small, but for a very large crowd it would put a big batch into one frame. I limit a step to kMaxRecordsPerBatch, which is 128. From 64 the totals go 96, 144, 216, 324, and then 452 instead of 486, because half of 324 is 162 and exceeds the limit. Half of the known count must not be zero either. The constructor sees to that by calling reserveTargets(kFirstTargets), so at least 64 records are known from the start.

Take a fresh manager, reserveTargets(100), and then 130 targets with two actions each. Under the present lines the last 30 targets each make a record, allocate for the first slot and usually once more for the second, and records_ grows as well. Under the new lines the constructor has made 64 records and the reservation adds 36. Target 101 finds no free record, nextCrowd(100) gives 150, and 50 records with their slots are made at once. Targets 102 to 130 then take records that are ready, and 20 are left over.

This is not a saving in the raw number of allocations for that example: 50 records with their slots cost about a hundred, against roughly ninety today. The gain is that the work happens at one predictable point and that the next targets find room waiting. A battle that knows its crowd should still reserve it at load, and then this path is not taken at all unless the crowd exceeds the figure.

The cost is memory. A new manager now holds 64 records with four slots each, plus 320 pointers in releaseLater_ where it had 16. SceneManager creates its ActionManager in its constructor, so I expect this to be paid about once per program. The larger releaseLater_ costs three more pointers per reserved target, which is small beside the records themselves.

Re-entrancy deserves a check, because a call-back may start an action on a new node while an update is running, and that can now reserve room in all three lists. records_ and releaseLater_ could already be reallocated by a push_back at such moments, so the loops that run call-backs must tolerate it and probably index afresh for that reason. Existing records are not touched by the new step: reserveTargets only adds new ones, so a Record pointer or a slots vector held during a step stays valid. A target that loses its record and gets another within the same update can briefly need two, and the batch covers that as well.

recycle is what makes the guarantee last. It clears slots, and clear on a std::vector leaves the capacity alone, so a record comes back to the free list with at least the four slots it was made with. Its push_back also stays within the room of freeRecords_, since that list is always reserved for every known record. Neither line has to change, but newRecord now depends on both facts, so I want them stated there.

For tests, I would count allocations around addAction with nodes and actions created beforehand. On a fresh manager, 64 targets with up to four actions each should allocate nothing in the manager. After a reservation for 100, the 101st target may allocate and the next 49 should not. A bulk removal of 100 reserved targets with two actions each should not allocate either. The existing expectations on numberOfRunningActionsInTarget should hold untouched, because newRecord still appends to records_ in the same way and sets the same fields.

@@ -5,6 +5,11 @@
  * references collected in releaseLater_. compact then closes the gaps in one pass and releases
  * what was collected. This lets call-backs add or remove actions while the loops run. Outside an
  * update, removal takes effect at once.
+ *
+ * Records are made in batches ahead of need, each with room for a few slots: the first batch by
+ * the constructor, the rest of an announced crowd by reserveTargets, and a further batch by
+ * newRecord when no record is free. The lists get room for every record at the same moment, so
+ * between two batches a target with the usual few actions takes a record that is ready.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -18,10 +23,38 @@
 
 namespace eng {
 
+namespace {
+
+// Targets with actions at once in an ordinary scene; their records are made with the manager.
+constexpr size_t kFirstTargets = 64;
+// Slots each record has room for from the start. An action replaced during an update takes two
+// of them until compact closes the gap.
+constexpr size_t kActionsPerTarget = 4;
+// The most records newRecord adds at once, so that no single frame pays for a huge batch.
+constexpr size_t kMaxRecordsPerBatch = 128;
+
+// The crowd to make room for once all `known` records are in use: half as many again, within the
+// limit. 64 becomes 96, while 1000 becomes 1128. `known` is never below kFirstTargets, so the
+// result is always larger.
+size_t nextCrowd(size_t known) {
+    return known + std::min(known / 2, kMaxRecordsPerBatch);
+}
+
+// The only place that makes records, so that every one of them has its slots' room. A template
+// because the record type is private to the manager.
+template <typename Record>
+void makeFreeRecords(std::vector<Record*>& freeRecords, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        auto* r = new Record();
+        r->slots.reserve(kActionsPerTarget);
+        freeRecords.push_back(r);
+    }
+}
+
+}  // namespace
+
 ActionManager::ActionManager() {
-    records_.reserve(64);
-    freeRecords_.reserve(64);
-    releaseLater_.reserve(16);
+    reserveTargets(kFirstTargets);
 }
 
 ActionManager::~ActionManager() {
@@ -29,21 +62,17 @@
     for (Record* r : freeRecords_) delete r;
 }
 
-// Only the missing records are made: with 30 known and 100 asked for, 70 are added. freeRecords_
-// gets the full size too, as every record may end up there.
+// Only the missing records are made: with 64 known and 100 asked for, 36 are added. The known
+// ones were given their slots' room when they were made. freeRecords_ gets the full size too, as
+// every record may end up there.
 void ActionManager::reserveTargets(size_t targets) {
-    constexpr size_t kActionsPerTarget = 4;
-    // A bomb's bulk removal puts an action and the target of each record aside.
-    releaseLater_.reserve(2 * targets);
+    // A bomb's bulk removal puts the actions and the target of each record aside.
+    releaseLater_.reserve((kActionsPerTarget + 1) * targets);
     const size_t known = records_.size() + freeRecords_.size();
     if (targets <= known) return;
     records_.reserve(targets);
     freeRecords_.reserve(targets);
-    for (size_t i = known; i < targets; ++i) {
-        auto* r = new Record();
-        r->slots.reserve(kActionsPerTarget);
-        freeRecords_.push_back(r);
-    }
+    makeFreeRecords(freeRecords_, targets - known);
 }
 
 void ActionManager::link(Node* target, ActionManager* owner, Record* record) {
@@ -72,13 +101,12 @@
 }
 
 ActionManager::Record* ActionManager::newRecord(Node* target, bool paused) {
-    Record* r;
-    if (freeRecords_.empty()) {
-        r = new Record();
-    } else {
-        r = freeRecords_.back();
-        freeRecords_.pop_back();
-    }
+    // With none free, every known record is in records_, counting those that died during this
+    // update. The crowd has outgrown its room, so a batch is made for the targets that are likely
+    // to follow.
+    if (freeRecords_.empty()) reserveTargets(nextCrowd(records_.size()));
+    Record* r = freeRecords_.back();
+    freeRecords_.pop_back();
     r->target = target;
     r->paused = paused;
     r->dead = false;
@@ -89,6 +117,8 @@
     return r;
 }
 
+// clear keeps the capacity, so the record returns with at least the room it was made with.
+// freeRecords_ does not grow here, as reserveTargets gave it room for every record.
 void ActionManager::recycle(Record* record) {
     record->slots.clear();
     record->target = nullptr;
